An error report from a very deep stack, such as a recursion of some thousands of calls, shows just the innermost 128 frames. The frames that led into the recursion are missing, and nothing in the text tells the reader that the listing was cut. For such a stack the report should show the innermost frames and also the outermost ones, with a line reading "  ..." where frames were left out. The number of frames kept stays at 128, stacks that fit keep their present text, and capturing must still come to an end on a damaged stack.

`CallStack::capture()` walks from the innermost frame outwards, and its callback returns 1 as soon as `pcs` holds `kMaxFrames` entries, which is 128. That stops the walk, so any frame further out is never seen. `text()` then resolves whatever is in `pcs_` and has no way to know that the walk ended early. For most errors this is harmless, because the stack is shallower than 128 frames.

It fails for the stack where the listing matters most. If a function recurses 1000 frames deep and an error is raised at the bottom, the present code keeps frames 0 to 127, counted from the innermost one. These are probably the same few source lines over and over. The call that started the recursion sits near frame 999 and is lost, and the text looks like a complete stack.

Raising `kMaxFrames` only moves the threshold, and it makes reports longer with more repeated lines. Keeping only the outermost frames would lose the place where the error occurred. I therefore keep both ends within the same budget: 96 innermost frames and 32 outermost ones. The larger share goes to the inner end, because that is where the failure is, while 32 frames should usually be enough to reach the entry into the recursion.

The depth is not known in advance, so the outer part has to work as a ring. The first 128 frames are stored as they are today. From then on each new frame overwrites the oldest entry in the last 32 slots, so memory stays bounded however deep the stack is. When the walk ends, one `std::rotate` puts those slots back in order. With 1000 frames, the oldest surviving entry is at offset (1000 - 96) % 32, which is 8, and after the rotation the outer part holds frames 968 to 999. The smallest cut case is 129 frames: the offset is 1, the outer part holds frames 97 to 128, and only frame 96 is left out.

`text()` must learn that something was cut, and the class's members are declared in the header, which I want to leave alone. A reserved address such as 0 is a weak marker, since a captured address could conceivably have that value, for instance after a call through a null function pointer. Instead I insert one extra entry between the two parts, so that `pcs_` holds 129 entries. An uncut stack never has more than 128, so the size alone says whether there is a gap, and the gap is always at index 96. The value of that entry is never read as an address. Reserving `kMaxFrames + 1` keeps the insertion from reallocating.

Today the early stop also protects against a corrupt stack on which the unwinder goes round in circles. Walking to the end removes that protection, and an error reporter that hangs is worse than one with a short listing. So the walk gets its own limit of 65536 frames. If it is reached, the last 32 frames walked take the place of the outermost ones, which is still a truthful listing with a gap in it. The price is that capturing a very deep stack takes longer than before, while a stack of at most 128 frames needs no additional unwinding.

The marker line needs some care in `text()`. Frames without a file name add nothing, so a build without debug information yields an empty string, and a caller may well treat that as having no stack to show. I keep that by placing the marker only when at least one line was resolved. I also remember the position of the gap during the loop and insert the marker afterwards. That way it appears even if no inner frame resolves but some outer ones do. The marker is a plain "  ..." without a count, so that two runs of the same recursion with different depths do not differ for that reason alone.

The skip count of 2 passed to `backtrace_simple` depends on that call being made directly in `capture()`, so I leave the call there and move only the bookkeeping into a small helper. Telemetry keeps the captured object in a shared pointer and asks for its text separately. That continues to work, because everything `text()` needs is still in `pcs_`, and its signature is unchanged.

A test should recurse a few hundred frames through a function that is neither inlined nor turned into a loop, capture at the bottom, and check that the text has exactly one "  ..." line with the line of the outermost test function after it. A second check should confirm that a shallow capture has no such line. If the recursion depth can be controlled precisely, the boundary between 128 and 129 frames is worth pinning down as well.

@@ -2,13 +2,23 @@
 
 #include <backtrace.h>
 #include <QDir>
+#include <algorithm>
 #include <mutex>
 
 namespace tarvex::telemetry {
 
 namespace {
 
+// The most frames kept of a stack. Of a deeper one these are the innermost
+// kInnerFrames and the outermost kOuterFrames: a runaway recursion would
+// otherwise hide the calls that led into it.
 constexpr std::size_t kMaxFrames = 128;
+constexpr std::size_t kInnerFrames = 96;
+constexpr std::size_t kOuterFrames = kMaxFrames - kInnerFrames;
+
+// The walk gives up here, lest a damaged stack hold it forever; the last
+// frames it reached then stand in for the outermost.
+constexpr std::size_t kMaxWalked = 65536;
 
 // The source tree's root as the build saw it (a compile definition).
 const QString &sourceRoot() {
@@ -25,6 +35,31 @@
   return s;
 }
 
+// Collects the frames in pcs as the walk meets them, innermost first. Past
+// kMaxFrames the outer part of pcs is a ring: each new frame replaces the
+// oldest one there.
+struct Walk {
+  std::vector<std::uintptr_t> &pcs;
+  std::size_t walked = 0;
+
+  void add(std::uintptr_t pc) {
+    if (walked < kMaxFrames)
+      pcs.push_back(pc);
+    else
+      pcs[kInnerFrames + (walked - kInnerFrames) % kOuterFrames] = pc;
+    ++walked;
+  }
+
+  // Puts the ring in order and an entry that is no frame before it. Only
+  // then is pcs longer than kMaxFrames: the sign that frames were left out.
+  void finish() {
+    if (walked <= kMaxFrames) return;
+    const auto outer = pcs.begin() + kInnerFrames;
+    std::rotate(outer, outer + (walked - kInnerFrames) % kOuterFrames, pcs.end());
+    pcs.insert(outer, 0);
+  }
+};
+
 // Resolutions take turns; they are rare and the first one is the costly one.
 std::mutex &resolving() {
   static std::mutex m;
@@ -35,17 +70,19 @@
 
 CallStack CallStack::capture() {
   CallStack stack;
-  stack.pcs_.reserve(kMaxFrames);
+  stack.pcs_.reserve(kMaxFrames + 1);
+  Walk walk{stack.pcs_};
   // Skips capture() itself and the function that called it. The addresses
   // are those of the calls, not the returns.
   backtrace_simple(
       state(), 2,
       [](void *data, std::uintptr_t pc) {
-        auto &pcs = *static_cast<std::vector<std::uintptr_t> *>(data);
-        pcs.push_back(pc);
-        return pcs.size() < kMaxFrames ? 0 : 1;
+        auto &frames = *static_cast<Walk *>(data);
+        frames.add(pc);
+        return frames.walked < kMaxWalked ? 0 : 1;
       },
-      [](void *, const char *, int) {}, &stack.pcs_);
+      [](void *, const char *, int) {}, &walk);
+  walk.finish();
   return stack;
 }
 
@@ -65,7 +102,14 @@
 QString CallStack::text() const {
   QString out;
   std::lock_guard<std::mutex> lock(resolving());
-  for (const std::uintptr_t pc : pcs_) {
+  const bool cut = pcs_.size() > kMaxFrames;
+  auto gap = out.size();
+  for (std::size_t i = 0; i < pcs_.size(); ++i) {
+    if (cut && i == kInnerFrames) {
+      gap = out.size();
+      continue;
+    }
+    const std::uintptr_t pc = pcs_[i];
     backtrace_pcinfo(
         state(), pc,
         [](void *data, std::uintptr_t, const char *file, int line, const char *) {
@@ -77,6 +121,8 @@
         },
         [](void *, const char *, int) {}, &out);
   }
+  // With no frame resolved at all, the text stays empty.
+  if (cut && !out.isEmpty()) out.insert(gap, QStringLiteral("  ...\n"));
   return out;
 }
 
